The dump tests mostly try each tricky text as the only value of a one-member mapping. That says little about the same text as a list item, as a key, or just before another member, where YAML reads it under different conditions. An item "- a" written plain, or a literal block with the wrong trailing newlines before a sibling, could slip through.

Please extend the dump tests so that the quoted, plain and multi-line texts are also checked in those places, including lists within lists and mappings within lists. Numbers, booleans, null and timestamps should be checked as list items too. What dump writes must not change.

The loops over texts in these tests share one shape. They build `{{"v", text}}`, dump it, and load the output back. The text is therefore always a mapping value, always at the left margin, and always the last thing in the document. The checks are strict about the text itself, but they hold the place where it stands constant.

That constant matters because YAML decides what a scalar means partly from its surroundings. After `v: `, the reader is looking for the value of a member. After a dash it accepts another dash, a key or a scalar. At the start of a line inside a mapping it looks for a key. A quoting rule that is right in the first situation can be wrong in the other two, and the present loops cannot tell the difference.

The text "- a" shows this well. Today its loop only requires that the output is not `v: - a` and that it loads back as the same document. If dump quoted member values but wrote list items plain, the item would come out as `- - a`, which reads back as a list holding "a" instead of the text. The loop as it stands would still pass, because it never builds a list.

Literal blocks have a related gap at their end. The text "a" followed by two newlines is expected as `v: |+`, then an indented `a`, then an empty line, and there the document stops. With keep chomping, the trailing empty lines belong to the text, so it matters exactly how many newlines stand between the block and the next member. With nothing after the block, an extra or missing newline before a sibling goes unnoticed.

I see two ways to widen this. One is to write a separate test per position and repeat the table of texts in each. The tables are long, and copies of them would drift apart as soon as somebody adds a text to one of them. The other is one helper that takes a text and tries it in a fixed set of documents, called from the loops that already exist. I choose the helper, so that any text added to those tables later gets the same treatment without extra work.

The helper is `reads_back_in_places`. It returns a `::testing::AssertionResult`, as `same_document` does, so that it fits inside `EXPECT_TRUE`. It covers six documents: a member before another member, several items of one list, an item of a list within a list, a member of a mapping within a list, a key before another key, and a key that owns a list inside a list item. It stops at the first document that differs, and it adds the name of the place and the full output to the message. Without that, a failure for one text would leave the reader guessing which of the six documents caused it.

For most of these places I only require the round trip. Loading the output back and calling `same_document` follows directly from what the writer promises in its header, namely that `load()` reads back the same document with types included. Demanding an exact spelling for every awkward text in every place would tie the tests to choices between quoting styles that the existing loop deliberately leaves open.

Exact text is still worth checking where the present expectations determine it. An ordinary text such as "Module A" is expected as `v: Module A`, and as an item it should be just as plain. Two copies in a list therefore give `l:`, `  - Module A` and `  - Module A`. This guards against the opposite mistake, where list items are quoted needlessly: such output would still round trip, so only a comparison of the text catches it.

The multi-line table gets the same kind of exact check. Each case already has its expected output in `c.want`, so with a second member `next` set to 1 the output has to be `c.want` followed by `next: 1`. For "a" with two newlines that gives `v: |+`, the indented `a`, one empty line and then `next: 1`. The double-quoted cases such as "\n" go through the same comparison, because their expected text also ends in one complete line.

Indentation indicators need a test of their own at depth. The digit in `|2-` counts from the owner of the block and not from the left margin. At the top level the two readings give the same number, so the existing cases cannot separate them. Under a list item the content of " a\nb" starts at column four and the indicator must still be 2, and inside a nested list or a mapping within a list it starts at column six. The new test writes out one document with all of these, mixed with `|+` blocks that have siblings after them.

A second exact test covers quoting below the top level. I limit it to texts and keys whose spelling is already settled by nearby expectations, such as '01', '', 'yes', '45 min' and the keys '<<' and 'a: b'. It includes "Module A" and "clé" as well, so the test shows plain and quoted forms side by side in one nested document.

The number loop has the same limitation, since every value is stored under `v`. Negative values are the interesting ones, because as an item -1 follows a dash and is written `- -1`. The space between the two dashes is what keeps this a number. I add a document where the value stands before, inside and after an inner list. I keep this to a round trip, because `same_document` already distinguishes 1 from 1.0 and 0.0 from -0.0.

Timestamps need a neighbour that looks like them. A timestamp and the text "2026-08-17" have the same characters, and only quoting separates them in the output. I place the timestamp from `a` next to that text in one list, put it together with the one from `c` in an inner list, and also use the text as a key. The output must start with `l:` and `  - 2026-08-17`, which is 18 characters including both newlines, so the timestamp itself stays unquoted. The round trip then shows that the text did not turn into a timestamp.

All existing expectations stay as they are, and the new checks sit beside them. The opening comment of the file should mention that position is now part of what is tested, since a reader who adds a new text would want to know that. Nothing in the writer changes, and these expectations rest on its documented contract and on forms the tests already require. If one of them fails, it probably points to a real defect in dump and not to a matter of taste in the test.

@@ -4,7 +4,8 @@
  * syntax, and literal block scalars with chomping and indentation indicators. They also check that
  * values YAML cannot hold are refused. Most cases compare the exact output, then load it back with
  * yaml::load and require same_document against the original, so each checks both the chosen form
- * and the round trip.
+ * and the round trip. Texts are also tried as list items, as keys and before a sibling, because a
+ * form that is safe as the last value of a mapping need not be safe there.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,31 @@
 
 using yaml::Document;
 using yaml_test::same_document;
+
+// Puts `text` in several places of a document, dumps each document and requires that it loads back
+// unchanged. The first place that fails ends the check; the message names it and shows the output.
+::testing::AssertionResult reads_back_in_places(const std::string& text) {
+  const struct {
+    const char* place;
+    Document doc;
+  } cases[] = {
+      {"a member before another", {{"v", text}, {"next", 1}}},
+      {"items of a list", {{"l", Document::array({text, 1, text, text})}}},
+      {"an item of a list in a list",
+       {{"l", Document::array({Document::array({text, 1, text}), text})}}},
+      {"a member of a mapping in a list",
+       {{"l", Document::array({Document::object({{"v", text}, {"next", 1}}), text})}}},
+      {"a key before another", {{text, 1}, {"next", 2}}},
+      {"a key that owns a list, in a list",
+       {{"l", Document::array({Document::object({{text, Document::array({1, 2})}}), 3})}}},
+  };
+  for (const auto& c : cases) {
+    const std::string out = yaml::dump(c.doc);
+    auto result = same_document(yaml::load(out), c.doc);
+    if (!result) return result << "\n as " << c.place << " in:\n" << out;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Members come out in the order they were set, with nested mappings indented two spaces. "01" and
 // the empty text are single-quoted, while non-ASCII text and the emoji are written raw. Text
@@ -175,6 +201,8 @@
     // Only the plain form is ruled out here; which quoting is chosen is not checked.
     EXPECT_NE(out, "v: " + std::string(text) + "\n");
     EXPECT_TRUE(same_document(yaml::load(out), doc)) << out;
+    // After a dash or at the start of a line other characters are syntax than after "v: ".
+    EXPECT_TRUE(reads_back_in_places(text));
   }
 }
 
@@ -192,6 +220,11 @@
     const std::string out = yaml::dump(doc);
     EXPECT_EQ(out, "v: " + std::string(text) + "\n");
     EXPECT_TRUE(same_document(yaml::load(out), doc));
+    // A list item is as plain as a member.
+    const Document list = {{"l", Document::array({text, text})}};
+    const std::string item = "  - " + std::string(text) + "\n";
+    EXPECT_EQ(yaml::dump(list), "l:\n" + item + item);
+    EXPECT_TRUE(reads_back_in_places(text));
   }
 }
 
@@ -229,6 +262,10 @@
     const std::string out = yaml::dump(doc);
     EXPECT_EQ(out, c.want);
     EXPECT_TRUE(same_document(yaml::load(out), doc));
+    // A member after the text must not change its form or its trailing newlines.
+    const Document followed = {{"v", c.text}, {"next", 1}};
+    EXPECT_EQ(yaml::dump(followed), std::string(c.want) + "next: 1\n");
+    EXPECT_TRUE(reads_back_in_places(c.text));
   }
 }
 
@@ -255,6 +292,69 @@
       "  q:\n"
       "    o: |\n"
       "      z\n";
+  const std::string out = yaml::dump(doc);
+  EXPECT_EQ(out, want);
+  EXPECT_TRUE(same_document(yaml::load(out), doc));
+}
+
+// The indentation indicator counts from the owner of the block and not from the left margin, so it
+// stays "2" in nested lists and mappings. The blank lines of a "|+" block belong to its text even
+// when a sibling follows.
+TEST(Dump, KeepsIndicatorsAndChompingInNestedBlocks) {
+  const Document doc = {
+      {"l", Document::array({" a\nb", Document::object({{"k", "\n c\n"}, {"r", "d\n\n"}}),
+                             Document::array({"\te\nf", "g\n\n\n"}), "h"})},
+      {"m", {{"q", {{"o", " i\nj\n"}}}}},
+      {"z", 1},
+  };
+  const std::string want =
+      "l:\n"
+      "  - |2-\n"
+      "     a\n"
+      "    b\n"
+      "  - k: |2\n"
+      "\n"
+      "       c\n"
+      "    r: |+\n"
+      "      d\n"
+      "\n"
+      "  - - |2-\n"
+      "      \te\n"
+      "      f\n"
+      "    - |+\n"
+      "      g\n"
+      "\n"
+      "\n"
+      "  - h\n"
+      "m:\n"
+      "  q:\n"
+      "    o: |2\n"
+      "       i\n"
+      "      j\n"
+      "z: 1\n";
+  const std::string out = yaml::dump(doc);
+  EXPECT_EQ(out, want);
+  EXPECT_TRUE(same_document(yaml::load(out), doc));
+}
+
+// List items and the keys of nested mappings get the same quotes as top-level members.
+TEST(Dump, QuotesNestedItemsAndKeysLikeMembers) {
+  const Document doc = {
+      {"l", Document::array({"01", "", Document::object({{"yes", "45 min"}, {"<<", "01"}}),
+                             Document::array({"01", "Module A"})})},
+      {"m", {{"a: b", "yes"}, {"clé", ""}}},
+  };
+  const std::string want =
+      "l:\n"
+      "  - '01'\n"
+      "  - ''\n"
+      "  - 'yes': '45 min'\n"
+      "    '<<': '01'\n"
+      "  - - '01'\n"
+      "    - Module A\n"
+      "m:\n"
+      "  'a: b': 'yes'\n"
+      "  clé: ''\n";
   const std::string out = yaml::dump(doc);
   EXPECT_EQ(out, want);
   EXPECT_TRUE(same_document(yaml::load(out), doc));
@@ -300,6 +400,9 @@
     SCOPED_TRACE(v.dump());
     const Document doc = {{"v", v}};
     EXPECT_TRUE(same_document(yaml::load(yaml::dump(doc)), doc)) << yaml::dump(doc);
+    // As a list item the value follows a dash, and a negative number adds a dash of its own.
+    const Document list = {{"l", Document::array({v, Document::array({v, v}), v})}};
+    EXPECT_TRUE(same_document(yaml::load(yaml::dump(list)), list)) << yaml::dump(list);
   }
   // A whole-valued double keeps ".0" so it reads back as a float and not an integer. In exponent
   // form, 1e21 is written with a ".0" mantissa and an explicit exponent sign.
@@ -315,6 +418,15 @@
   const std::string out = yaml::dump(doc);
   EXPECT_EQ(out.substr(0, 14), "a: 2026-08-17\n");
   EXPECT_TRUE(same_document(yaml::load(out), doc)) << out;
+  // Next to a text and a key with the same characters, only the quotes tell them apart.
+  const Document& date = doc.at("a");
+  const Document mixed = {
+      {"l", Document::array({date, "2026-08-17", Document::array({doc.at("c"), date})})},
+      {"2026-08-17", date},
+  };
+  const std::string mixed_out = yaml::dump(mixed);
+  EXPECT_EQ(mixed_out.substr(0, 18), "l:\n  - 2026-08-17\n");
+  EXPECT_TRUE(same_document(yaml::load(mixed_out), mixed)) << mixed_out;
 }
 
 // A reader gives up looking for the ':' of a simple key after 1024 characters; long values
